When a Sampler terminal test fails, it rarely says why. If the tool cannot be started on the pseudo-terminal, the cause is lost. A wrong or missing prompt is reported as a bare false, as is a library call that never arrives. Worse, a tool that never ends hangs the test, and a failed wait for it counts as exit code 0.

Failures should name the system error, or say what was expected and how the result fell short. Waiting for the tool to end should be bounded, and a failed wait should fail the test.

The `Terminal` class starts the tool on a pseudo-terminal, types at it, compares its screen and collects its exit code. Each of these steps can fail for several reasons, and the present code reduces nearly all of them to a bool or a number. Whoever reads a failed run then has to reproduce it to learn which step went wrong.

The start is the clearest case. After `forkpty`, the child leaves with 125 if the output file cannot be opened or duplicated, 126 if `chdir` fails and 127 if `execl` returns. It prints nothing, so the parent sees only an empty screen. If `forkpty` itself fails, `started()` returns false and `errno` is never recorded.

The child has a good place to report, because its standard error is the new terminal, even when standard output goes to a file. I let it write the failed call, the error text and the path there, and then leave with the same code as before. The message becomes part of the screen that the parent reads. A separate pipe for start errors would also work, but it would need more descriptors and another reading path for the same information.

Take a tool path that does not exist. Today the child exits with 127, the screen stays empty, and `Shows` returns false with no reason. With the new lines the terminal carries `execl: No such file or directory` followed by the path in brackets. `Shows` then reports that the screen is wrong from byte 0 on, since that text begins with a small `e` and the source prompt begins with `Enter`.

`Shows` has three ways to fail: the screen differs, the terminal ends early, or the rest does not come before the deadline. I return a `testing::AssertionResult` instead of a bool, which `ASSERT_TRUE` accepts directly, so its callers can stay as they are. Its message gives the reason and the expected text in quoted form, where CR and LF are readable. The message leaves out the actual screen, because the tests probably stream `ScreenAfter` after the assertion already.

To tell the three apart, I count the leading bytes that the two strings share. If the screen holds anything beyond that count, it is wrong from that byte on, and this also covers extra output after a complete match. Otherwise the screen is a proper prefix of the expected text, and either the read failed or time ran out. If the tool printed `Enter name of event source to use:` without the space before the colon, the present lines would give false, while the new ones say that the screen is wrong from byte 33 on.

`ReadFor` has to supply the reason for an early stop. It returns false alike for a `poll` timeout, a `poll` error, the end of the terminal and a `read` error. I keep the bool and store the cause in `trouble_`, which is cleared at the start of each call. An empty `trouble_` after a prefix match therefore means that the deadline passed. The clearing matters because an earlier failure must not be blamed for a later timeout.

On Linux, reading the master side after the tool has closed its terminal typically gives `EIO` rather than 0. I treat both as the normal end and use the wording of the present comment as the message. Any other `read` error is reported with its own text. I do not retry after `EINTR`, since the present code does not either; if it ever occurs, the message now names it.

`ExitCode` is the most serious place, because it can hide a failure. It ignores the result of `waitpid` while `status` starts at 0. If `waitpid` returns -1, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and a check for success passes. The new code raises a test failure with the system error and returns -1, which is neither an exit code nor 128 plus a signal number.

The same call also blocks without limit. A tool that keeps waiting for input after its last answer would hold up the whole test run. I poll with `WNOHANG` every 10 milliseconds and give up after `kPatience`, the same 10 seconds that `Shows` already allows. An `alarm` would bound the wait too, but it would end the whole test process instead of failing one test.

The two failures must leave `reaped_` in different states. When the tool is still running, the flag stays false, so that the destructor, which probably kills an unreaped child, can still clean up. When `waitpid` reports an error, I set the flag, because the process id may no longer belong to our child and must not be signalled. A tool that ends normally is still decoded by the same return expression.

`Type` already compares the byte count from `write`, but a failure shows only the two numbers. I capture the error before the assertion, because building gtest's message could disturb `errno`, and I add the keys that were being typed. For the same reason the small `Failed` helper reads `errno` as its first action. A short write is named as such, since `errno` means nothing in that case.

`CallsBecome` tries 500 times with 10 milliseconds between attempts and then returns false, without saying which calls were seen. It now reports the expected calls and the last ones it read. The sandbox header declares `PrintTo` for `Call`, so `testing::PrintToString` can print a vector of them readably. Its use in the file-output test also gains the terminal's contents, read for up to 300 milliseconds, because that is where a child that could not start has left its message.

The existing expectations are what should pin this down: the same screens, calls and exit codes must still match when the tool behaves. I do not add tests that make `Terminal` fail on purpose, since they would test the helper rather than Sampler. Breaking the tool path or leaving out the last answer by hand is enough to check how the new messages read.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,15 @@
 using harness::Created;
 using harness::Loaded;
 using harness::Written;
+
+// How long the tool may take to show a screen, or to end.
+constexpr std::chrono::seconds kPatience(10);
+
+// The call's name and the system's error; for use straight after the call.
+std::string Failed(const char* call) {
+  int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 // The tool started on a new pseudo-terminal; optionally with standard
 // output sent to a file instead.
@@ -35,13 +47,15 @@
     if (pid_ == 0) {
       if (!output_file.empty()) {
         int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || dup2(out, 1) < 0) _exit(125);
+        if (out < 0) GiveUp("open", output_file, 125);
+        if (dup2(out, 1) < 0) GiveUp("dup2", output_file, 125);
         close(out);
       }
-      if (chdir(work.c_str()) != 0) _exit(126);
+      if (chdir(work.c_str()) != 0) GiveUp("chdir", work, 126);
       execl(box.tool_path().c_str(), box.tool_path().c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+      GiveUp("execl", box.tool_path(), 127);
+    }
+    if (pid_ < 0) trouble_ = Failed("forkpty");
   }
   ~Terminal() {
     if (master_ >= 0) close(master_);
@@ -51,22 +65,41 @@
     }
   }
 
-  bool started() const { return pid_ > 0; }
+  testing::AssertionResult started() const {
+    if (pid_ > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << trouble_;
+  }
 
   void Type(const std::string& keys) {
-    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  }
-
-  // Reads what the terminal shows until it is exactly `screen`; false if
-  // it shows anything else or nothing more comes within a few seconds.
-  bool Shows(const std::string& screen) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ssize_t n = write(master_, keys.data(), keys.size());
+    std::string trouble = n < 0 ? Failed("write") : "a short write";
+    ASSERT_EQ(n, static_cast<ssize_t>(keys.size()))
+        << "typing " << testing::PrintToString(keys) << ": " << trouble;
+  }
+
+  // Reads what the terminal shows until it is exactly `screen`; a failure
+  // that says why if it shows anything else, ends too early or takes longer
+  // than kPatience.
+  testing::AssertionResult Shows(const std::string& screen) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (screen_.size() < screen.size() && screen.compare(0, screen_.size(), screen_) == 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0 || !ReadFor(static_cast<int>(left.count()))) break;
     }
-    return screen_ == screen;
+    if (screen_ == screen) return testing::AssertionSuccess();
+
+    size_t same = 0;
+    while (same < screen.size() && same < screen_.size() && screen[same] == screen_[same]) ++same;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (same < screen_.size()) {
+      failure << "the screen is wrong from byte " << same << " on";
+    } else if (!trouble_.empty()) {
+      failure << trouble_;
+    } else {
+      failure << "the rest did not come within " << kPatience.count() << " seconds";
+    }
+    return failure << "; expected " << testing::PrintToString(screen);
   }
 
   // Whatever arrives within `ms` milliseconds.
@@ -80,20 +113,51 @@
     return screen_;
   }
 
+  // The tool's exit code, or 128 plus the signal that ended it; -1, and a
+  // failure of the test, if it goes on past kPatience or the wait fails.
   int ExitCode() {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    waitpid(pid_, &status, 0);
-    reaped_ = true;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the tool still runs after " << kPatience.count() << " seconds";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) trouble_ = Failed("waitpid");
+    reaped_ = true;  // after an error too: the process may not be ours to kill
+    if (ended < 0) {
+      ADD_FAILURE() << trouble_;
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
+  // In the child: says on the new terminal which call failed, and ends.
+  [[noreturn]] static void GiveUp(const char* call, const std::string& path, int code) {
+    dprintf(STDERR_FILENO, "%s (%s)\n", Failed(call).c_str(), path.c_str());
+    _exit(code);
+  }
+
+  // False if nothing comes within `ms` milliseconds, or, with the reason in
+  // `trouble_`, if nothing more can come.
   bool ReadFor(int ms) {
+    trouble_.clear();
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return false;
+    int ready = poll(&p, 1, ms);
+    if (ready < 0) trouble_ = Failed("poll");
+    if (ready <= 0) return false;
     char buf[512];
     ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) return false;  // the tool has ended and the terminal is gone
+    if (n <= 0) {
+      // Linux reports the end of a terminal as EIO.
+      bool gone = n == 0 || errno == EIO;
+      trouble_ = gone ? "the tool has ended and the terminal is gone" : Failed("read");
+      return false;
+    }
     screen_.append(buf, static_cast<size_t>(n));
     return true;
   }
@@ -102,14 +166,18 @@
   pid_t pid_ = -1;
   bool reaped_ = false;
   std::string screen_;
+  std::string trouble_;  // why the last step failed, where there is a reason
 };
 
-bool CallsBecome(const harness::Sandbox& box, const std::vector<Call>& calls) {
+testing::AssertionResult CallsBecome(const harness::Sandbox& box, const std::vector<Call>& calls) {
+  std::vector<Call> seen;
   for (int i = 0; i < 500; ++i) {
-    if (box.Calls() == calls) return true;
+    seen = box.Calls();
+    if (seen == calls) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return testing::AssertionFailure() << "expected the calls " << testing::PrintToString(calls)
+                                     << "; saw " << testing::PrintToString(seen);
 }
 
 TEST(SamplerTerminal, EachPromptShowsBeforeItsAnswerIsTyped) {
@@ -159,7 +227,7 @@
 
   // Two prompts printed and one answer taken, all still in the buffer.
   terminal.Type("Backup\n");
-  ASSERT_TRUE(CallsBecome(box, {Loaded(), Created("Backup")}));
+  ASSERT_TRUE(CallsBecome(box, {Loaded(), Created("Backup")})) << terminal.ScreenAfter(300);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(in_file(), "");
 
